Changing the integer key of an existing row through a recordset fails even though it works. After an Edit that sets a new value in an INTEGER primary key column, Update stores the new key in the database and then throws EnregistrementSupprime, as if someone had deleted the row. The recordset keeps the old values, and later writes to that row fail too. Update should succeed in this case, show the row as stored, and leave it ready for further Edit and Delete calls. A row that is really gone must still be reported as deleted.

Update in Modification mode writes the row with an UPDATE whose condition is `_rowid_=?`, and then reads the row back so that the in-memory copy holds the values as stored. Both statements use the same `rowid` variable. That is sound as long as the UPDATE leaves the rowid alone, and for most columns it does.

It is not sound for one kind of column. In SQLite, a single primary key column declared INTEGER is an alias of the rowid, so setting that column moves the row to another rowid. The UPDATE matches the old rowid and succeeds, but the SELECT that follows asks for a rowid that no longer exists. The empty result is then taken to mean that the row was deleted elsewhere, and EnregistrementSupprime is thrown.

Take a table with `Id INTEGER PRIMARY KEY` and a row whose Id is 5. The caller edits it, sets Id to 12 and calls Update. At present the UPDATE runs with 5 in its condition and the row becomes row 12. The SELECT then looks for 5 and finds nothing, so the caller gets the exception although the database already holds the change. The assignment to `lignes_[position_]` is not reached either, so the copy still has rowid 5, and the next write to that row looks for 5 again.

The cure is to read the row back under its new rowid, which is the value just bound for the key column. I keep the first read under the old rowid and look for the new one only when that read returns no row in Modification mode. An ordinary edit therefore runs the same statements as today, and the schema query is paid for only when the row is not where it was.

Reading the old rowid first also covers an oddity of SQLite. A column declared `INTEGER PRIMARY KEY DESC` is a lone INTEGER key in the schema, yet it is not an alias of the rowid. If I switched to the new key value as soon as such a column was set, I would look for the wrong row and break an edit that works now. With the old rowid tried first, that row is found immediately and the schema is not consulted.

To find the alias I query `pragma_table_info` for the columns with `pk > 0`, and accept the result only if there is exactly one and its type is INTEGER, compared without regard to case. A composite key or a text key gives an empty name. Changing a text key from `A` to `B`, for instance, leaves the rowid untouched, so the first read succeeds now and will succeed afterwards. I considered a RETURNING clause on the UPDATE, but it needs a fairly recent SQLite, and I would have to check how the connection layer counts changed rows with it.

The new rowid comes from `valeurs`, not from the edit buffer, because `valeurs` holds what was actually bound after conversion. `colonnes` and `valeurs` run in parallel, with the old rowid appended to `valeurs` last, so the loop stops at `colonnes.size()` and cannot pick up that last element. The comparison ignores case, since a query may spell the column differently from the table. An empty alias name becomes `[]` once quoted, which matches no ordinary column, so `rowid` keeps its value.

The error must survive where it is deserved. If an Edit sets nothing and the row has been deleted through another recordset, the first read is empty, no column matches the key, the second read is empty as well, and EnregistrementSupprime is thrown as today. If the new key already belongs to another row, the UPDATE itself should fail on the constraint, before any of this is reached. An AddNew stays out of the new path because of the test on `mode_`.

Once the row is found, nothing else in the flow needs to change. `ligne` is built from `rowid`, which now holds 12, and it replaces the element at `position_`. The row keeps its place in the snapshot even if its key would now sort elsewhere, and the next Edit or Delete addresses rowid 12. I move the read into a small helper, since it now happens in two places and the two statements must stay identical, and I correct the comments that describe the rowid as fixed.

A test should edit Id from 5 to 12, expect Update not to throw, and read 12 back from the current row. It should then edit another column and delete the row through the same recordset, because those calls show that the stored rowid followed. A second case should delete the row through Execute between opening the recordset and Update, and still expect EnregistrementSupprime. One thing remains to be checked: `jet::ecrire` probably accepts a new value for an INTEGER key column, as it would for any whole number, and the first test settles that too.

@@ -3,6 +3,7 @@
  * Database holds a shared Lien to its file and passes a share to the objects opened from it, so
  * they outlive its Close. OpenRecordset copies the whole result into memory: moves and searches
  * then run no SQL, while Update and Delete write one row by its rowid and bring the copy in line.
+ * An Edit that changes an INTEGER primary key changes the rowid too, and Update follows the row.
  * Data ties a database name and a source to one current recordset. The functions at the end create
  * or compact a file under a work name, sync it, close the connections on the real name and rename
  * over it.
@@ -36,6 +37,29 @@
 Field champDe(const QString &nom, const QString &declare, bool cle) {
     const jet::TypeChamp t = jet::interpreterType(declare);
     return Field{nom, t.type, t.taille, cle};
+}
+
+// The column that SQLite treats as another name for the rowid of `table`: its only key column,
+// declared INTEGER. Empty when there is none, since a key of another type or of several columns
+// is separate from the rowid.
+QString colonneRowid(Lien &lien, const QString &table) {
+    const ResultatBrut cles = lien.executer(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), {table});
+    if (cles.lignes.size() != 1)
+        return QString();
+    const QVariantList &cle = cles.lignes[0];
+    if (cle[1].toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return cle[0].toString();
+}
+
+// One row of `table` read by its rowid; the result has no line when the row is not there. The
+// names in `colonnes` are already between brackets.
+ResultatBrut lireLigne(Lien &lien, const QString &table, const QStringList &colonnes,
+                       qint64 rowid) {
+    return lien.executer(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?")
+                             .arg(colonnes.join(u','), entreCrochets(table)),
+                         {rowid});
 }
 
 // One hook for the whole process, empty until essai::avantRenommage sets it; compacter runs it
@@ -368,7 +392,8 @@
         if (!colonnes.isEmpty()) {
             // The rowid goes last, to match the final placeholder: `UPDATE [T] SET [A]=?,[B]=?
             // WHERE _rowid_=?`. An Edit that set nothing skips the write, but the row is still
-            // read again below.
+            // read again below. The condition takes the rowid from before the statement, even when
+            // one of the columns set is the key that stands for it.
             valeurs.append(rowid);
             const int n =
                 lien_->executer(QStringLiteral("UPDATE %1 SET %2=? WHERE _rowid_=?")
@@ -384,10 +409,21 @@
     QStringList tous;
     for (const Field &f : champs_)
         tous.append(entreCrochets(f.Name));
-    const ResultatBrut r = lien_->executer(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?")
-                                               .arg(tous.join(u','), entreCrochets(table_)),
-                                           {rowid});
-    // Deleted elsewhere (another recordset, Execute) since this snapshot was taken.
+    ResultatBrut r = lireLigne(*lien_, table_, tous, rowid);
+    if (r.lignes.isEmpty() && mode_ == Mode::Modification) {
+        // The edit itself may have moved the row: with `Id INTEGER PRIMARY KEY`, setting Id from 5
+        // to 12 makes it row 12. The old rowid is tried first because a lone INTEGER key is not
+        // always the rowid (`INTEGER PRIMARY KEY DESC` is not).
+        const QString cle = entreCrochets(colonneRowid(*lien_, table_));
+        // The nth value was written to the nth column; the old rowid comes after them all and is
+        // not reached.
+        for (int k = 0; k < colonnes.size(); ++k)
+            if (colonnes[k].compare(cle, Qt::CaseInsensitive) == 0)
+                rowid = valeurs[k].toLongLong();
+        r = lireLigne(*lien_, table_, tous, rowid);
+    }
+    // Under neither rowid: deleted elsewhere (another recordset, Execute) since this snapshot was
+    // taken.
     if (r.lignes.isEmpty())
         throw Erreur(TypeErreur::EnregistrementSupprime, table_);
     Ligne ligne{rowid, {}, false};
@@ -402,6 +438,8 @@
         if (auBout)
             position_ = int(lignes_.size());
     } else
+        // Keeps its place in the copy, with the rowid it has now, so that the next Edit or Delete
+        // finds it.
         lignes_[position_] = ligne;
     mode_ = Mode::Aucun;
 }
